The listing of a library's objects decides what counts as an object from the first letter or two of the extension. An entry such as "logo.wmf" or "intro.mpg" is therefore returned as if it were a window or a menu. Only entries that carry a real object extension should be listed, matched in full and without regard to letter case. The rules for when ".apl" and ".vgo" entries appear in each mode must stay as they are. The object extensions should also be defined in one place, so that entry names, class patterns and this listing cannot drift apart.

ob_list_lib_objects reads every entry of a library with the pattern ".*" and then walks the list to discard what is not an object. The test it applies looks at the one or two characters after the first dot. A name is kept when the first of them is "f", "m", "u" or "w", when the two are "st", or when the letter is "a" or "v" and the mode allows it. Nothing checks the rest of the extension.

That shortcut holds only while a library contains nothing but compiled objects and their sources. The library manager can also copy an arbitrary file into an entry under the file's own name, so pictures and sounds are legitimate entries. Several ordinary file extensions begin with one of the accepted letters, and each of them passes the test as an object.

Take "logo.wmf" in mode 5. At present ext[0] is "w", keep is true, and the caller receives the picture among the windows. Under the new code the text from the dot, ".wmf", is compared with each known extension. It agrees with ".win" on the dot and the "w", then differs at "m" against "i", and no other extension matches, so the entry is not listed. "intro.mpg" goes the same way against ".men".

Now take "W_MAIN.WIN". The present code lowers the "W" and keeps the entry. The new comparison lowers each character of the entry before comparing it, so ".WIN" equals ".win" and the entry is still listed, with its name in the case in which it was stored. Source entries such as "x.srw" are dropped today because "sr" is not "st", and they stay out because ".srw" is not an object extension.

The deeper cause is that the knowledge of extensions lives in two places. oblibsym_extension maps class ids to full extensions in a switch, while the listing has its own letter rules that only happen to agree with it. I want one table with a row per kind, holding the class id, the extension and the modes in which the kind is listed. Both the class lookup and the listing can then read the same rows.

The mode rules go into the table as a bit mask. ".apl" has only the bit of OB_MODE_RUN_EXE. ".vgo" has the bits of OB_MODE_BUILD and of modes 6 and 8, which have the names OB_MODE_APPL_REPORT and OB_MODE_OBJ_REPORT. The other five kinds have every bit set, because the present test keeps them whatever the mode is. So "d_list.vgo" is listed in mode 1 and left out in mode 5, exactly as now. The modes run from 0 to 8, so a 16-bit mask has room for all of them.

A smaller repair would be to extend the boolean expression with more letters. I reject that because it would spell out the extensions a second time and leave the two places free to disagree. Calling ob_class_entry_pattern once per kind is another possibility, but it would open and read the library several times, and it would return the names grouped by kind instead of in directory order.

Once the decision is a function of the name and the mode, there is no reason to collect everything first. The directory call-back receives the context, and the context holds the mode, so the choice can be made before a name is copied. I therefore put a small call-back in front of OB_GET_GROUP_IN_LIST that passes on only the listed entries. The pattern remains ".*", since a pattern cannot express the mode.

This removes the most delicate part of the function, the loop that frees a string, removes the current node and resumes at whatever the list calls current. It also means that source entries no longer take up places in the list while it is being filled. A list refuses an insertion past 65535 items, so a very large library benefits a little from that as well.

OB_GET_GROUP_IN_LIST itself must keep its behaviour, because other code passes it to ob_lib_directory with patterns of its own. It still ignores an entry when there is no context, no name list or no name. The only difference inside it is that the read of the name pointer at byte 8 moves to a helper, which the new call-back needs too. The helper also takes over the check for a null record.

The extension is everything after the first dot, not after the last. The present test also starts at the first dot, so "a.b.win" is left out today, because "b" is not an accepted letter, and it remains out. A name without a dot is likewise left out both before and after. An extension that is too short or too long does not match, because the comparison requires the entry's text to end where the known extension ends.

With the extension stored in a five-byte field, ob_make_entry_name and ob_class_entry_pattern can take their sizes from that field instead of repeating numbers. "w_main" with class 0x4055 still needs 6 + 5 = 11 bytes and gives "w_main.win". The pattern buffer becomes 3 + 5 + 1 = 9 bytes, which is exactly what ".+\.win$" and its zero occupy, where the code now asks for 10. A class id without a row still gets ".grp", whose literal has the same five bytes.

Callers will notice that entries with foreign extensions are gone from the result, which is the purpose. The names that remain are still copies from the temp sub-pool, so ob_free_name_list continues to suit the list. One side effect is the list's current position: it is now left at the last inserted name rather than wherever the removal walk ended. Callers probably begin with SHLIST_GET_FIRST, so this should not matter, but it is worth checking.

A test should fill a library with "w_main.win", "M_MAIN.MEN", "s_data.str", "w_main.srw", "logo.wmf", "intro.mpg" and a name without a dot, and expect just the first three from ob_list_lib_objects. It should then add an ".apl" and a ".vgo" entry and check them in modes 1, 2, 5, 6 and 8, since that is where the mask could be wrong. The existing checks of entry names and of the class pattern should hold without alteration.

@@ -9,20 +9,35 @@
 
 namespace {
 
-// Each extension is four characters and an ending zero. ob_make_entry_name copies exactly those
-// five bytes and ob_class_entry_pattern sizes its buffer for them, so a longer extension would
-// need both changed. An unlisted class id gets ".grp".
+// A kind of object with an entry extension of its own: four characters in lower case, the first
+// a ".", and an ending zero. Entry names and patterns size their buffers from the field.
+struct OblibsymKind {
+  uint16_t class_id;
+  char extension[5];
+  uint16_t list_modes;  // bit m is set when ob_list_lib_objects lists the kind in mode m
+};
+
+const uint16_t kEveryMode = 0xFFFF;
+const uint16_t kExeMode = 1u << OB_MODE_RUN_EXE;
+const uint16_t kBuildAndReportModes =
+    (1u << OB_MODE_BUILD) | (1u << OB_MODE_APPL_REPORT) | (1u << OB_MODE_OBJ_REPORT);
+
+const OblibsymKind oblibsym_kinds[] = {
+    {0x4046, ".fun", kEveryMode},
+    {0x4047, ".str", kEveryMode},
+    {0x404E, ".apl", kExeMode},
+    {0x4054, ".vgo", kBuildAndReportModes},
+    {0x4055, ".win", kEveryMode},
+    {0x4070, ".men", kEveryMode},
+    {0x4078, ".udo", kEveryMode},
+};
+
+// The result always has the size of OblibsymKind's extension, its zero included. An unlisted
+// class id gets ".grp".
 const char* oblibsym_extension(uint16_t class_id) {
-  switch (class_id) {
-    case 0x4046: return ".fun";
-    case 0x4047: return ".str";
-    case 0x404E: return ".apl";
-    case 0x4054: return ".vgo";
-    case 0x4055: return ".win";
-    case 0x4070: return ".men";
-    case 0x4078: return ".udo";
-    default: return ".grp";
-  }
+  for (const OblibsymKind& kind : oblibsym_kinds)
+    if (kind.class_id == class_id) return kind.extension;
+  return ".grp";
 }
 
 // Copies n characters and ends them itself, so text needs no zero at n.
@@ -70,6 +85,39 @@
   KVSTG_FREE(ctx->storage, pattern);
 }
 
+// The entry's name pointer is at byte 8 of the record handed to a directory call-back.
+const char* oblibsym_record_name(const void* entry_info) {
+  return entry_info ? *(const char* const*)((const uint8_t*)entry_info + 8) : nullptr;
+}
+
+// Entry names match without case in a library: so do their extensions. The whole text must match,
+// so ".wmf" is not ".win" and neither is ".wind".
+bool oblibsym_same_extension(const char* text, const char* extension) {
+  for (; *extension; text++, extension++) {
+    char ch = *text;
+    if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+    if (ch != *extension) return false;
+  }
+  return *text == 0;
+}
+
+// Whether the entry is an object that is listed in the mode. The extension starts at the first
+// "."; source entries, other files and names without a dot are no objects.
+bool oblibsym_is_listed(const char* name, uint16_t mode) {
+  const char* dot = strchr(name, '.');
+  if (!dot) return false;
+  for (const OblibsymKind& kind : oblibsym_kinds)
+    if (oblibsym_same_extension(dot, kind.extension)) return ((kind.list_modes >> mode) & 1) != 0;
+  return false;
+}
+
+// Directory call-back of ob_list_lib_objects (user value = the context).
+void oblibsym_take_listed(void* entry_info, void* context) {
+  const char* name = oblibsym_record_name(entry_info);
+  if (name && oblibsym_is_listed(name, ((ObContext*)context)->mode))
+    OB_GET_GROUP_IN_LIST(entry_info, context);
+}
+
 }  // namespace
 
 // "w_main" with class 0x4055 takes 6 + 5 = 11 bytes and becomes "w_main.win". The result is in the
@@ -77,9 +125,10 @@
 extern "C" char* ob_make_entry_name(ObContext* ctx, const char* object_name, uint16_t class_id) {
   if (!object_name) return nullptr;
   size_t n = strlen(object_name);
-  char* p = (char*)KVSTG_ALLOC(ctx->storage, (uint32_t)n + 5, ctx->temp_pool);
+  const uint32_t ext_size = sizeof(OblibsymKind::extension);
+  char* p = (char*)KVSTG_ALLOC(ctx->storage, (uint32_t)n + ext_size, ctx->temp_pool);
   memcpy(p, object_name, n);
-  memcpy(p + n, oblibsym_extension(class_id), 5);
+  memcpy(p + n, oblibsym_extension(class_id), ext_size);
   return p;
 }
 
@@ -99,8 +148,9 @@
 }
 
 extern "C" char* ob_class_entry_pattern(ObContext* ctx, uint16_t class_id) {
-  // A pattern takes 3 + 4 + 1 characters and a zero, nine of the ten bytes.
-  char* p = (char*)KVSTG_ALLOC(ctx->storage, 10, ctx->temp_pool);
+  // Three characters, the extension with its zero, and one character more: nine bytes.
+  const uint32_t size = 3 + sizeof(OblibsymKind::extension) + 1;
+  char* p = (char*)KVSTG_ALLOC(ctx->storage, size, ctx->temp_pool);
   // ".+\" + extension + "$": the extension's "." escaped by the backslash.
   strcpy(p, ".+\\");
   strcat(p, oblibsym_extension(class_id));
@@ -112,9 +162,8 @@
   ObContext* ctx = (ObContext*)context;
   // The context's name list is how a query receives its names. When none is set the entry is
   // ignored.
-  if (!entry_info || !ctx || !ctx->name_list) return;
-  // The entry's name pointer is at byte 8 of the record handed to the call-back.
-  const char* name = *(const char* const*)((const uint8_t*)entry_info + 8);
+  if (!ctx || !ctx->name_list) return;
+  const char* name = oblibsym_record_name(entry_info);
   if (!name) return;
   char* copy = oblibsym_copy(ctx, name, strlen(name), ctx->temp_pool);
   // The list owns the copy once it is inserted; if the insertion fails, nothing else refers to it
@@ -170,31 +219,10 @@
 extern "C" ShList* ob_list_lib_objects(ObContext* ctx, const char* library) {
   ShList* list = SHLIST_NEW(ctx->storage, ctx->temp_pool);
   ctx->name_list = list;
-  // Every entry is taken first, because the choice below depends on the context's mode and cannot
-  // be put in a pattern.
-  ob_lib_directory(ctx, library, OB_GET_GROUP_IN_LIST, ".*");
+  // The pattern lets every entry through, because the choice depends on the context's mode and
+  // cannot be put in a pattern: the call-back makes it before a name is copied.
+  ob_lib_directory(ctx, library, oblibsym_take_listed, ".*");
   ctx->name_list = nullptr;
-  uint16_t mode = ctx->mode;
-  for (char* s = (char*)SHLIST_GET_FIRST(list); s;) {
-    const char* dot = strchr(s, '.');
-    // Entry names match without case in a library: so do their extensions.
-    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch; };
-    char ext[2] = {dot ? lower(dot[1]) : (char)0, dot && dot[1] ? lower(dot[2]) : (char)0};
-    // The second letter matters only for "s": "x.str" is kept while a source entry such as "x.srw"
-    // is dropped. A name without a dot has two zero letters and is dropped too.
-    bool keep = ext[0] == 'f' || ext[0] == 'm' || ext[0] == 'u' || ext[0] == 'w' ||
-                (ext[0] == 's' && ext[1] == 't') || (ext[0] == 'a' && mode == OB_MODE_RUN_EXE) ||
-                (ext[0] == 'v' && (mode == OB_MODE_BUILD || mode == 6 || mode == 8));
-    if (keep) {
-      s = (char*)SHLIST_GET_NEXT(list);
-    } else {
-      KVSTG_FREE(ctx->storage, s);
-      SHLIST_REMOVE(list);
-      // After a removal the walk resumes at the list's current item, so the entry that follows the
-      // removed one is tested as well.
-      s = (char*)SHLIST_GET_CURR(list);
-    }
-  }
   return list;
 }
 
